The encoded movie test copies whole pictures more often than it needs to. Each encoded picture is stored once as the expected result and again as buffer history for the encoder. Each frame the engine presents is then copied out of its surface, only to be compared after playback. This per-frame work grows with every scene or frame added to the test. Please have the test hold one copy of each encoded picture and judge each presented frame without copying it. The frame count and every pixel must still be checked, and a wrong frame must still be named by its number.

Part of the per-frame work in this test is moving pictures around. A picture is kWidth * kHeight bytes, which is 128 * 96 = 12288. In the encoding loop, Picture returns a fresh vector, expected.push_back(picture) copies it, and previous = picture copies it again. During playback, KeepFrame builds a third copy in g_shown from the surface's pixels. With kScenes = 2 and kFrames = 12, that makes 24 frames with three full copies each, on top of the picture that was generated. The final loop then walks both sets of pictures to compare them.

None of these copies carries information that the test does not already have. The expected pictures are complete before Prep is called, because the whole stream is composed first. The show-frame callback can therefore compare the surface with the right picture at the moment the frame is presented. The callback already reads the surface's pixels there in order to copy them, so comparing in place reads the same bytes at the same time. The absolute saving is modest at this picture size, but it applies to every frame and grows with any scene added later.

The callback is a plain function pointer without a user argument, which is why g_shown is a global today. I follow the same pattern: the expected pictures move to g_expected, and g_shown becomes a count of presented frames. The callback uses that count as the index of the picture to compare. Since it no longer keeps anything, I rename KeepFrame to CheckFrame. An alternative is to leave the callback as it is and reserve space in the two vectors, but that only avoids moving vector objects; the pixel copies would remain.

On the encoding side, the history needs no ownership of its own. The encoder request already takes raw pointers, with null meaning that a buffer's content is unknown. So previous and older become pointers into the pictures held by g_expected, starting at null for each scene. For n = 0, both the present code and the new code pass null for current and other. For n = 1, other is picture 0 and current is still null. For n = 2, other is picture 1 and current is picture 0. The encoder therefore gets the same pixels in the same roles, and the movie it contributes to should come out unchanged.

Pointer lifetime is the point to be careful about. The pointers address the pixel storage of the inner vectors, and that storage stays in place when the outer vector grows, because its elements are moved. I still reserve kScenes * kFrames elements up front, which avoids those moves and makes the stability obvious to a reader. Nothing modifies a picture after it has been appended, and the list is cleared only in SetUp, before a test starts.

The callback must also cope with an engine that presents too many frames. If a 25th frame arrived, g_shown would be 24 and there would be no picture to compare it with, so the comparison is guarded by g_shown < g_expected.size(). The count still goes up to 25, and the ASSERT_EQ after playback fails against 24. If frames are missing, the same assertion fails with a smaller count. The count check therefore remains as strict as it is now.

Consider a frame at index 5 with one wrong pixel. At present its copy goes into g_shown, and the loop after playback reports "frame 5", but only if the counts matched, since the ASSERT_EQ before the loop ends the test otherwise. With the new callback, std::equal returns false while frame 5 is being presented and the message is again "frame 5". It now appears even when playback later stops short, which helps to find the first bad frame.

The geometry expectations at the top of the callback stay ahead of the comparison, so a wrong row width is still reported in its own right. SetUp has to reset both the picture list and the counter, or a second test in this fixture would start from stale values. No separate test is needed, because this case itself pins down the behaviour: the number of frames shown, the content of each one, and the block kinds the movie relies on. The only new include is algorithm, for std::equal.

@@ -3,6 +3,7 @@
 // set of video buffers whose content the encoder does not rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,19 +20,27 @@
 constexpr uint32_t kWidthBlocks = 16, kHeightBlocks = 12;
 constexpr uint32_t kWidth = kWidthBlocks * 8, kHeight = kHeightBlocks * 8;
 
-// Frames the engine presented, copied out of its buffer.
-std::vector<Pixels> g_shown;
+// The pictures that were encoded, in the order the engine must present
+// them, and the number of frames it has presented.
+std::vector<Pixels> g_expected;
+size_t g_shown = 0;
 
-int32_t KeepFrame(MovieSurface *surface, uint32_t row_width, uint32_t buffer_rows, uint32_t x,
-                  uint32_t y, uint32_t width, uint32_t height, uint32_t, uint32_t) {
+// Compares a presented frame with its picture, in the engine's buffer.
+int32_t CheckFrame(MovieSurface *surface, uint32_t row_width, uint32_t buffer_rows, uint32_t x,
+                   uint32_t y, uint32_t width, uint32_t height, uint32_t, uint32_t) {
   EXPECT_EQ(row_width, kWidth);
   EXPECT_EQ(buffer_rows, kHeight);
   EXPECT_EQ(x, 0u);
   EXPECT_EQ(y, 0u);
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
-  const auto &pixels = memory::AsMemorySurface(surface)->pixels;
-  g_shown.emplace_back(pixels.begin(), pixels.begin() + kWidth * kHeight);
+  if (g_shown < g_expected.size()) {  // the test checks the count at the end
+    const Pixels &expected = g_expected[g_shown];
+    const auto &pixels = memory::AsMemorySurface(surface)->pixels;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()))
+        << "frame " << g_shown;
+  }
+  ++g_shown;
   return 0;
 }
 
@@ -67,30 +76,33 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    g_shown.clear();
-    SetMovieShowFrame(&KeepFrame);
+    g_expected.clear();
+    g_shown = 0;
+    SetMovieShowFrame(&CheckFrame);
   }
 };
 
 TEST_F(EncodedMovieTest, EveryFrameShowsTheEncodedPicture) {
   constexpr int kScenes = 2, kFrames = 12;
   writer::MovieWriter w;
-  std::vector<Pixels> expected;
+  g_expected.reserve(kScenes * kFrames);
   encoder::EncodeStats stats;
   for (int scene = 0; scene < kScenes; ++scene) {
     w.BeginChunk(writer::kVideoSetup);
     w.InitVideoBuffers(2, kWidthBlocks, kHeightBlocks, 1, 0);
     w.SetPalette(1, writer::Bytes(3 * 60, 30));
     w.EndOfChunk();
-    Pixels previous, older;  // the buffers' pictures; empty while unknown
+    // The buffers' pictures, held by g_expected; null while unknown.
+    const uint8_t *previous = nullptr, *older = nullptr;
     for (int n = 0; n < kFrames; ++n) {
-      const Pixels picture = Picture(scene, n);
+      g_expected.push_back(Picture(scene, n));
+      const uint8_t *picture = g_expected.back().data();
       encoder::EncodeRequest request;
       request.width = kWidth;
       request.height = kHeight;
-      request.target = picture.data();
-      request.current = older.empty() ? nullptr : older.data();
-      request.other = previous.empty() ? nullptr : previous.data();
+      request.target = picture;
+      request.current = older;
+      request.other = previous;
       request.w = kWidthBlocks;
       request.h = kHeightBlocks;
       const encoder::EncodedBlocks coded = EncodeBlocks8(request, &stats);
@@ -102,8 +114,7 @@
       w.SyncFrame();
       w.ShowFrame(1, n == 0 ? 1 : 0, n == 0 ? 60 : 0);
       w.EndOfChunk();
-      expected.push_back(picture);
-      older = std::move(previous);
+      older = previous;
       previous = picture;
     }
   }
@@ -116,10 +127,7 @@
   while ((result = StepMovie()) == MOVIE_OK) {
   }
   EXPECT_EQ(result, MOVIE_END);
-  ASSERT_EQ(g_shown.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(g_shown[i] == expected[i]) << "frame " << i;
-  }
+  ASSERT_EQ(g_shown, g_expected.size());
   // The movie leans on the buffers: copies, motion and skip runs all occur.
   for (encoder::BlockKind kind :
        {encoder::BlockKind::kSkipped, encoder::BlockKind::kCopyOther,
